The help request tests and the uninstall survey tests each spell out the same two steps: waiting for the signal that marks the end, and picking out the request that reached the server. The copies have drifted. The survey test checks that exactly one request arrived before reading it, while the help request test takes the first one straight away, so a request sent to the wrong base can bring down the test program instead of giving a plain failure. Both should share one way of doing each step, and a missing request should be reported as an ordinary failure that tells which path was expected.

`send()` and `removeWithFeedback()` have the same shape. Each builds a `QSignalSpy` on `help()`, triggers something, and asserts through `waitUntil` that the spy has counted one signal within 3000 ms. They differ in the signal, `helpRequestFinished` or `removalFinished`, and in the calls made between the spy and the wait. The order matters, because the spy must exist before the action starts, and today that order is written out twice.

The second repetition is reading the query of the request that arrived, and here the copies disagree. The survey test asserts that `requestsTo(kSurveyPath)` holds one entry and then takes `at(0)`. The help request test takes `requestsTo(kHelpPath).at(0)` directly after an `EXPECT_TRUE` that nothing went to the plain base. That check is not fatal, so when it fails the test carries on to `at(0)`.

Suppose a mistake in the program sends the help request to `/plain/CurrentVersion/sendHelpRequest.php`. The `EXPECT_TRUE` records a failure, the list for `/secure/CurrentVersion/sendHelpRequest.php` is empty, and `at(0)` reads outside it, which stops the process in a build with Qt's assertions and is undefined otherwise. With a shared reader, the same mistake gives a count of 0 where 1 is expected, with the secure path in the message, and the query comes back empty. The test then continues, and its later checks on the fields probably fail in the ordinary way too.

I put both steps into a small fixture, `RequestTest`, between `HelpTest` and the two fixtures here. `runUntil` takes the signal and the action, and keeps the spy, the action and the wait in their fixed order. It is a template because the two signals have different signatures: `removalFinished` carries a `QStringList` and `helpRequestFinished` carries nothing. `onlyQueryTo` takes a path and returns the query. `HelpTest` itself lives in a shared header, and other help tests probably use it as well, so I prefer to keep these steps next to the tests that need them.

`onlyQueryTo` has to return a value, and GoogleTest's `ASSERT_*` macros work only in functions that return void. One alternative is an output parameter with a fatal assertion, but that would leave only the helper, so the caller would still need its own check before using the query. I therefore use `EXPECT_EQ` on the count and `requests.value(0).query`, because `QList::value` gives a default `FakeRequest` when the list is empty. The read is then safe whatever the count is.

This changes what the survey test does after a failure. Today its `ASSERT_EQ` ends the test when no survey request arrives. With the new reader the count still fails, but the test goes on: `lastV` reads as an empty text and fails against "4.9", and `tooplex` fails against "1". That is a little more output for the same broken state, and no check becomes weaker. If two requests arrive, the count fails as before and the fields of the first one are compared. When exactly one arrives, both tests read the same query as now.

The wait keeps its behaviour, including the 3000 ms limit and the condition that the spy holds exactly one signal. The remark that a failed `ASSERT` leaves only the helper belongs with `runUntil`, since the assertion sits there. `send()` and `removeWithFeedback()` keep their names and take no arguments, so the tests that call them need no change. A timeout is now reported at the line in `runUntil` for both fixtures, so the name of the failing test is what tells them apart. For the request count, the path in the message does that job.

No new test case is needed, because the existing tests go through both helpers on every run. What they have to pin down is unchanged: one request on the secure path for each of the two features, with the expected fields in its query. The suite names `HelpRequests` and `Survey` also stay, so anything that selects tests by those names keeps working.

@@ -13,15 +13,37 @@
 const QString kHelpPath = "/secure/CurrentVersion/sendHelpRequest.php";
 const QString kSurveyPath = "/secure/CurrentVersion/removeCarvello.php";
 
-class HelpRequests : public HelpTest {
+// What the help request and the survey share: each sends at most one request and ends with a
+// signal.
+class RequestTest : public HelpTest {
+protected:
+    // Runs the action and waits until the help object has given the signal once. A failed ASSERT
+    // leaves only this helper, not the test that called it.
+    template <typename Signal, typename Action>
+    void runUntil(Signal signal, Action action)
+    {
+        QSignalSpy spy(&help(), signal);
+        action();
+        ASSERT_TRUE(waitUntil([&] { return spy.size() == 1; }, 3000));
+    }
+
+    // The query of the one request that went to the path. Any other number of requests is a
+    // failure; without a request the query is empty, so the test can go on to its other checks.
+    QUrlQuery onlyQueryTo(const QString& path) const
+    {
+        const QList<FakeRequest> requests = site_.requestsTo(path);
+        EXPECT_EQ(requests.size(), 1) << path.toStdString();
+        return requests.value(0).query;
+    }
+};
+
+class HelpRequests : public RequestTest {
 protected:
     // Sends one request and waits until it has ended, whether by a reply, a refusal or the time
-    // limit. A failed ASSERT leaves only this helper, not the test that called it.
+    // limit.
     void send()
     {
-        QSignalSpy finished(&help(), &app::HelpCenter::helpRequestFinished);
-        help().sendHelpRequest();
-        ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, 3000));
+        runUntil(&app::HelpCenter::helpRequestFinished, [this] { help().sendHelpRequest(); });
     }
 };
 
@@ -82,7 +104,7 @@
     // With one request in all and none below the plain base, the one that was sent must have used
     // the secure base.
     EXPECT_TRUE(site_.requestsTo("/plain/CurrentVersion/sendHelpRequest.php").isEmpty());
-    const QUrlQuery query = site_.requestsTo(kHelpPath).at(0).query;
+    const QUrlQuery query = onlyQueryTo(kHelpPath);
     QStringList keys;
     // queryItems() keeps the order of the query, so this comparison fixes the sequence of the
     // fields as well as their names.
@@ -110,17 +132,17 @@
     EXPECT_TRUE(alerts_.at(0).startsWith("Your request could not be sent."));
 }
 
-class Survey : public HelpTest {
+class Survey : public RequestTest {
 protected:
     // Goes through the uninstall as the user would: collectInfo() opens the survey,
     // honestFeedback() sends the answers, and removalFinished marks the end whatever became of the
     // request.
     void removeWithFeedback()
     {
-        QSignalSpy removed(&help(), &app::HelpCenter::removalFinished);
-        help().collectInfo();
-        help().honestFeedback();
-        ASSERT_TRUE(waitUntil([&] { return removed.size() == 1; }, 3000));
+        runUntil(&app::HelpCenter::removalFinished, [this] {
+            help().collectInfo();
+            help().honestFeedback();
+        });
     }
 };
 
@@ -132,8 +154,7 @@
     ud_->setStringForKey("4.9", "lastAppVersion");
     removeWithFeedback();
     EXPECT_EQ(removals_, 1);
-    ASSERT_EQ(site_.requestsTo(kSurveyPath).size(), 1);
-    const QUrlQuery query = site_.requestsTo(kSurveyPath).at(0).query;
+    const QUrlQuery query = onlyQueryTo(kSurveyPath);
     EXPECT_EQ(query.queryItemValue("lastV"), "4.9");
     EXPECT_EQ(query.queryItemValue("tooplex"), "1");
     EXPECT_EQ(query.queryItemValue("func"), "0");
